When the editor window is too small for its content, changing the content's size loses the user's place: a scrolled window that gets a new designed size jumps back to the top left corner. Likewise, if the window is cut while it is open, for example on a smaller screen, the control that has the keyboard focus can end up outside the visible part, so typing goes somewhere the user cannot see. Fitting a window that is already on the screen should keep its relative scroll position across a new designed size, and keep a fully visible focused control in view. First opening stays as it is.

Refit() resizes the form, calls FollowWindow(view, false), resizes the window to the designed size and, if the window is visible, calls FitToScreen(). The second step causes the jump. With `cut` false, FollowWindow() calls setFixedSize() with the size of the whole form, so for a moment the view is as large as its content. A QScrollArea in that state has nothing to scroll, its ranges collapse to zero, and both scroll bars go to 0. When FitToScreen() cuts the window again, the ranges return but the old values do not.

FitToScreen() has a related gap. It ends by giving the window a smaller client area through resize() or setGeometry(), and it never looks at what the view shows afterwards. If the window held everything before and is now cut, the view starts at the top left corner. A focused control further down is then out of sight although it still receives the keys. QScrollArea follows the focus when the user presses Tab, but no focus change happens here, so that mechanism does not help.

Take a form of 1000 by 700 in a room 1200 wide and 500 high, with a scroll bar 16 wide. The viewport is 500 high, so the vertical range is 0 to 200. Suppose the user has scrolled to 150 and the form grows to 1200 by 840 in a room 1400 wide and still 500 high. The new range is 0 to 340. Today the value after Refit() is 0. If I keep the relative position, 150 of 200 is 0.75, and the new value is 255.

I choose the fraction of the scroll range rather than the pixel offset because the content itself changes size. The content point at that fraction of the form stays at the same fraction of the viewport: in the example, y 525 of 700 was shown 375 pixels down, and y 630 of 840 is shown 375 pixels down as well. The fraction also keeps both ends fixed, since a view at the top stays at the top and a view at the bottom stays at the bottom. Keeping the pixel value 150 would do neither for the bottom.

In FitToScreen() the form keeps its size, so a pixel offset still means the same content. The scroll area already keeps that offset within the new range as long as the window remains cut. I therefore do not apply the fraction there, because that would shift the content whenever a taskbar changes the free area. FitToScreen() only has to take care of the focused control.

For that control I use the 1000 by 700 form again, with a check box at y 600, 30 pixels high. When the room shrinks to 500, the view shows y 0 to 499 today, and the check box is hidden. With ensureWidgetVisible() and its default margin of 50 pixels, the vertical value becomes about 179, inside the range of 200, so the check box is visible with some space below it.

The control must only be followed if the user could see it beforehand. Someone who has scrolled away from the focused field to read something else should not be pulled back by a screen change. I therefore compare the control's rectangle with the part of the viewport that lies inside the window, and require it to be contained completely. The intersection with window.rect() matters because an uncut view has a fixed size, and a window made smaller by the user hides part of it. A partly visible control is left alone, so a fit that changes nothing also scrolls nothing.

visibleRegion() looks like a shorter test, but it subtracts opaque children, so a composite control could seem invisible while it is in plain view. Mapping two rectangles to window coordinates avoids that. The control comes from window.focusWidget(), which remembers the focus child even while another application is active. It must also be a descendant of the form, otherwise scrolling the view cannot affect it.

Refit() must look at the control before it touches any size. If it simply called a FitToScreen() that does its own check, that check would run while the view is temporarily uncut, and a control the user had scrolled away from could count as visible. I therefore separate the pure fitting into an internal function that both public functions call. Each of them records the state first and restores it afterwards. The early returns in the fitting code then need no special handling either.

The first opening should stay as it is. During the first show, QWidget::isVisible() may already be true while the native window is not yet visible, so it cannot distinguish the two situations. ClientPlace() already makes this distinction through the window handle. I move that test into a small helper, and ClientPlace() uses it with the same meaning. For a window whose handle is not visible, no control is recorded, and FitToScreen() does what it does today.

Timing needs attention as well. FollowWindow() changes size limits and alignment, which invalidates the layout, and if the window's size does not change afterwards, the layout is only applied with a later LayoutRequest. Setting a scroll value before that would clamp it against an outdated range. Calling activate() on the layout before scrolling makes the view and its scroll bars current. It does the same work that the pending request would do, only earlier.

In Refit() the focused control has another timing problem. The main window calls Refit() with a size derived from its font scale, and it probably gives the controls their new geometry around that call; whether before or after still has to be checked. Scrolling to an old position could move the view away from the control. The relative scroll position does not depend on control geometry, so I restore it immediately, but I bring the control into view from a zero timer, when the caller has finished. The timer uses the view as its context object, and a QPointer covers a control that is deleted in between.

The public signatures stay as they are, so the calls in the main window compile without changes. Refit() on a window that is not visible still only sets sizes and leaves the fitting to a later call. If the new content fits completely, the scroll range is zero, and restoring any fraction yields 0, which is correct because nothing scrolls. A window that fitted before has a range of zero too, so its fraction is 0 and only the focused control can move the view.

A test should cut a visible window, scroll to three quarters of the range, call Refit() with a larger size and compare the new value with three quarters of the new maximum. Both ends of the range deserve the same check. For the focus, the useful cases are a fully visible control that would fall outside the cut, which must be visible after FitToScreen(), and a control that was scrolled out of sight, which must not move the view. The Refit() variant has to process events before it checks the control.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,14 +32,20 @@
     return kUsualFrame;
 }
 
+// Whether the window system shows the window already. QWidget::isVisible() is true a little
+// earlier, while the window is still being shown.
+bool IsOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isVisible();
+}
+
 // Where the client area of a window of `client` size goes so that the window and its `frame`
 // lie inside `free`, title bar first: where it is if it is on the screen already, at the top of
 // the free area across its middle if not.
 QPoint ClientPlace(const QWidget& window, QSize client, const QMargins& frame, const QRect& free) {
     const QSize outer = client.grownBy(frame);
-    const QWindow* handle = window.windowHandle();
     QPoint at = window.frameGeometry().topLeft();
-    if ((handle == nullptr || !handle->isVisible()) && !window.testAttribute(Qt::WA_Moved)) {
+    if (!IsOnScreen(window) && !window.testAttribute(Qt::WA_Moved)) {
         at = {free.left() + (free.width() - outer.width()) / 2, free.top()};
     }
     at.setX(
@@ -58,6 +67,45 @@
     }
     view.parentWidget()->layout()->setAlignment(&view, cut ? Qt::Alignment()
                                                            : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The control of the content that has the window's focus, if the user sees the whole of it; null
+// if not, or if the window is not on the screen yet. A control that the user has scrolled away
+// from is not to be brought back.
+QWidget* ControlInUse(const QWidget& window, const QScrollArea& view) {
+    QWidget* control = window.focusWidget();
+    if (control == nullptr || !IsOnScreen(window) || !view.widget()->isAncestorOf(control)) {
+        return nullptr;
+    }
+    // A window made smaller than a view that is not cut hides a part of the view.
+    const QWidget* port = view.viewport();
+    const QRect shown = window.rect() & QRect(port->mapTo(&window, QPoint()), port->size());
+    const QRect place(control->mapTo(&window, QPoint()), control->size());
+    return shown.contains(place) ? control : nullptr;
+}
+
+// Gives the view its size, and its scroll bars their ranges, at once rather than with the next
+// layout request: a scroll bar takes no value outside its range.
+void LayOutNow(QScrollArea& view) {
+    view.parentWidget()->layout()->activate();
+}
+
+// Scrolls no further than `control` needs, and not at all if it is null or in view.
+void BringIntoView(QScrollArea& view, QWidget* control) {
+    if (control != nullptr) {
+        LayOutNow(view);
+        view.ensureWidgetVisible(control);
+    }
+}
+
+// How far `bar` is scrolled, from 0 at its start to 1 at its end. Unlike a length in pixels this
+// holds for content of another size, and keeps both ends where they are.
+qreal ScrolledPart(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? qreal(bar.value()) / bar.maximum() : 0;
+}
+
+void ScrollToPart(QScrollBar& bar, qreal part) {
+    bar.setValue(qRound(part * bar.maximum()));
 }
 
 } // namespace
@@ -109,7 +157,11 @@
     return view;
 }
 
-void FitToScreen(QWidget& window, QScrollArea& view) {
+namespace {
+
+// Sizes and places the window for FitToScreen() and Refit(), which see to what the view shows
+// afterwards.
+void FitWindow(QWidget& window, QScrollArea& view) {
     const QSize designed = view.widget()->size();
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
@@ -149,12 +201,32 @@
     }
 }
 
+} // namespace
+
+void FitToScreen(QWidget& window, QScrollArea& view) {
+    QWidget* const used = ControlInUse(window, view);
+    FitWindow(window, view);
+    BringIntoView(view, used);
+}
+
 void Refit(QWidget& window, QScrollArea& view, QSize designed) {
+    // Taken first: the view is uncut for a moment below, which scrolls it back to its start.
+    const QPointer<QWidget> used(ControlInUse(window, view));
+    const qreal across = ScrolledPart(*view.horizontalScrollBar());
+    const qreal down = ScrolledPart(*view.verticalScrollBar());
     view.widget()->resize(designed);
     FollowWindow(view, false);
     window.resize(designed);
-    if (window.isVisible()) {
-        FitToScreen(window, view);
+    if (!window.isVisible()) {
+        return;
+    }
+    FitWindow(window, view);
+    LayOutNow(view);
+    ScrollToPart(*view.horizontalScrollBar(), across);
+    ScrollToPart(*view.verticalScrollBar(), down);
+    if (used != nullptr) {
+        // The caller may give the controls their new places only after this call.
+        QTimer::singleShot(0, &view, [&view, used] { BringIntoView(view, used); });
     }
 }
 
